The net-value trend chart shows a range's curve but not how much the value rose or fell across it, so the user must work that out from the table. Hovering over the chart should show the range's first and last day and the percentage change between them.

At present set_chart_data() fills dates and values in step, passes them to draw_daily_area_trend() and stops there. Both ends of the drawn range are therefore known at that point, but the percentage between them is never computed. Someone comparing ranges has to find two rows in the table and divide. The function takes a plain list of points, so a text made there follows whatever is drawn, whether the points come from a download or from stored records.

I put the text in a tool tip because it needs no room in the layout and leaves the title and the series name alone. It belongs on chart rather than on the chart view, since a graphics view takes its tool tips from the items of its scene. I still have to check that draw_daily_area_trend() sets no tool tip of its own; setting mine after that call at least gives it the last word. For the unit trend the figure is the change of the drawn value and not a return with dividends, so the wording only says 区间涨跌.

The order of the days matters. The open-end queries return the oldest day first, while the exchange-traded ones return the newest first, so taking the first list element as the start would invert the result for one kind of fund. I look for the earliest and the latest date with std::minmax_element and use the values at those positions. With fewer than two days, with one date throughout, or with a starting value that is not above zero, no meaningful percentage exists. The text is then empty, which also clears the tool tip of the previous range.

Take 1.0 on 2024-01-02 and 1.1 on 2024-06-28. The present lines draw the curve and give the chart no text, whereas the new ones give "2024-01-02 至 2024-06-28 区间涨跌: 10.00%", and the same text when the two days arrive in reverse. A fall from 1.0 to 0.95 over those days reads "-5.00%". A test should pin down both orders, a falling range, and an empty tool tip when a single day is drawn after a longer range.

@@ -31,9 +31,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The chart's tool tip: the first and the last day drawn and the change of the value between them.
+// The days may come oldest or newest first. Empty where there is no change to tell: fewer than two
+// different days, or a first value that is not above zero.
+QString range_change_text(const QList<QDate> &dates, const QList<double> &values)
+{
+    if (dates.size() < 2)
+        return {};
+    const auto [first, last] = std::minmax_element(dates.cbegin(), dates.cend());
+    const double start = values.at(first - dates.cbegin());
+    const double end = values.at(last - dates.cbegin());
+    if (*first == *last || start <= 0)
+        return {};
+    return QStringLiteral("%1 至 %2 区间涨跌: %3%")
+        .arg(first->toString(Qt::ISODate), last->toString(Qt::ISODate),
+             QString::number((end - start) / start * 100, 'f', 2));
+}
 
 // The header labels decide the column count, so they must match the cells each row builder
 // appends: the date plus two cells for the unit trend, the date plus one for the cumulative trend.
@@ -162,6 +180,8 @@
         values.append(*point.value);
     }
     _area_series = trend_chart::draw_daily_area_trend(chart, dates, values, QStringLiteral("单位净值"));
+    // On the chart, not on its view: a graphics view takes its tool tips from the scene's items.
+    chart->setToolTip(range_change_text(dates, values));
 }
 
 // Starts the download for the trend now chosen. Only open-end and exchange-traded funds have a
